The BASECONV database password test covers a refused run only for a wrong `/dbp:` switch, and shows `KZ_MDB_PASSWORD` winning only when the variable is the right one. Please also cover a run that gives no password, refused runs with `/a`, and a wrong variable beside a right switch. The test's results should not depend on a `KZ_MDB_PASSWORD` already set by the caller.

The test makes one refused run against locked.mdb, with `/dbp:Sesame-wrong`, and expects exit code 1, no echo of the password and unchanged bytes. It then makes two successful runs, one with the right switch and one with `KZ_MDB_PASSWORD` set to `password` beside a wrong switch. A run that gives no password at all is not tried, although `jet::Database::Open` documents a `PasswordError` for a missing password as well as for a wrong one. `/a` is used only in a run that succeeds, so a refused append is not covered either.

The precedence check is weaker than its comment. With the variable at `password` and the switch at `Sesame-wrong`, exit code 0 fits a program where the variable wins. It fits equally well a program that tries the switch first and falls back to the variable. Only the opposite pairing separates the two: with the variable at `Sesame-wrong` and the switch at `password`, a program where the variable wins must exit with 1, while one that tries both would exit with 0 and write a table. I rely on the existing comment, which says that the variable wins, for the expected result.

The test also inherits the caller's environment, because the project's own programs run with it unchanged. If a developer has `KZ_MDB_PASSWORD=password` exported, the first run succeeds despite `/dbp:Sesame-wrong`, and the expected exit code 1 is not met. The new run without a password would suffer in the same way. `ScopedEnv::Set` with `nullptr` removes a variable and the destructor restores it, so I remove it once, before the first run. That same object can then set the later values, which makes the inner block with its own `ScopedEnv` unnecessary and avoids one `env` shadowing another.

The refused runs differ only in their arguments, so I put them in a loop, as other tests here do for argument lists: no switch, `/a` alone, the wrong switch, and the wrong switch with `/a`. Each must give exit code 1 and leave the file equal to `before`. None of them may print `Sesame-wrong`, which is trivially true for the two runs that do not pass it. I print the last argument when a check on the exit code or the bytes fails, which tells the failing run apart except between the two that end in `/a`.

The wrong variable comes after the successful runs, so `before` no longer describes the file. I therefore take the bytes again once the ViaEnv run has succeeded and compare against those. In this run I look for `Sesame-wrong` in the output, but not for `password`, since an error message may well use that ordinary word. The closing row counts stay at 4 for ViaSwitch and ViaEnv. The database is opened there with an explicit password argument, so the value left in the variable should not matter to it.

@@ -100,21 +100,37 @@
   const std::string before = ReadFile(file);
   const std::string src = SampleTable().string();
 
-  // A wrong password fails without changing the file or echoing the password.
-  RunResult r = Baseconv({src, "locked.mdb", "T", "/dbp:Sesame-wrong"}, dir.Path());
+  // The runs see the variable only as set here, whatever the caller's holds.
+  ScopedEnv env;
+  env.Set("KZ_MDB_PASSWORD", nullptr);
+
+  // A missing or wrong password fails, appending or not, without changing the
+  // file or echoing the password.
+  RunResult r;
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {src, "locked.mdb", "T"},
+           {src, "locked.mdb", "T", "/a"},
+           {src, "locked.mdb", "T", "/dbp:Sesame-wrong"},
+           {src, "locked.mdb", "T", "/dbp:Sesame-wrong", "/a"}}) {
+    r = Baseconv(args, dir.Path());
+    EXPECT_EQ(r.ExitCode, 1) << args.back();
+    EXPECT_EQ((r.Out + r.Err).find("Sesame-wrong"), std::string::npos) << r.Out << r.Err;
+    EXPECT_EQ(ReadFile(file), before) << args.back();
+  }
+
+  r = Baseconv({src, "locked.mdb", "ViaSwitch", "/dbp:password"}, dir.Path());
+  ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+  // The environment variable wins over the switch: a right one over a wrong
+  // switch, and a wrong one over a right switch.
+  env.Set("KZ_MDB_PASSWORD", "password");
+  r = Baseconv({src, "locked.mdb", "ViaEnv", "/dbp:Sesame-wrong", "/a"}, dir.Path());
+  ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+  const std::string filled = ReadFile(file);
+  env.Set("KZ_MDB_PASSWORD", "Sesame-wrong");
+  r = Baseconv({src, "locked.mdb", "Refused", "/dbp:password"}, dir.Path());
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_EQ((r.Out + r.Err).find("Sesame-wrong"), std::string::npos) << r.Out << r.Err;
-  EXPECT_EQ(ReadFile(file), before);
-
-  r = Baseconv({src, "locked.mdb", "ViaSwitch", "/dbp:password"}, dir.Path());
-  ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
-  {
-    // The environment variable wins over the switch.
-    ScopedEnv env;
-    env.Set("KZ_MDB_PASSWORD", "password");
-    r = Baseconv({src, "locked.mdb", "ViaEnv", "/dbp:Sesame-wrong", "/a"}, dir.Path());
-    ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
-  }
+  EXPECT_EQ(ReadFile(file), filled);
   auto db = jet::Database::Open(file.string(), "password", true);
   EXPECT_EQ(db->RowCount("ViaSwitch"), 4u);
   EXPECT_EQ(db->RowCount("ViaEnv"), 4u);
